When an existing transponder holds a satellite, code rate, transmission system or modulation that its drop-down has no entry for, the dialog silently displays the first entry instead. The operator reads "Auto" or the wrong satellite while OK keeps the hidden value, and choosing the displayed entry on purpose does not store it either.

Say in the dialog which stored values the lists do not offer and that they will be kept. Let an operator replace such a value by picking any entry, including the one already displayed. OK without a pick must still leave the record unchanged.

The dialog has a deliberate rule for stored values that a drop-down cannot represent: the combo opens on its first entry, and the record keeps what it had unless the combo changes. That rule protects data, but the operator cannot see it at work. A combo that says "Auto" because the record says Auto looks exactly like one that says "Auto" because nothing else fits. I want to keep the protection and make the situation visible.

Four fields are affected. In Prepare, the satellite combo falls back to row 0 when findData does not find the SatID. The transmission and modulation combos fall back to row 0 when the stored number is not below their count. The FEC combo is filled through SetComboValue, which returns false and leaves the selection alone when no entry holds the value, and that return value is ignored today.

There is a second problem behind the missing information. accept decides through shown_.Changed, which compares what a control shows now with what it showed when the snapshot was taken. If the combo opens on "Auto" and the operator really wants Auto, choosing "Auto" leaves the combo showing the same thing, so Changed is false and the old code stays. Choosing another rate and coming back gives the same result. The value on display is the one value the operator cannot store directly.

A concrete record makes this clear. Take PolFEC 0x51, which is horizontal with FEC code 80, and a list that has no entry for 80. The combo opens as "Auto". The operator picks "Auto" and presses OK. systemChanged_ is false and Changed(fec_) is false, so PolFEC stays 0x51. With the new behaviour the same pick is recognised, and the FEC assignment computes 0x51 without its high nibble, combined with 0, which is 0x01. The polarity bit survives, and the code rate becomes what the operator asked for.

The satellite case matters just as much. If the record has SatID 7 and the list holds only satellites 2 and 3, the dialog displays satellite 2 while OK keeps 7. I leave that result alone for an operator who touches nothing, but the dialog now states that the record holds 7 and that it is kept instead of the displayed name. Picking the displayed satellite writes 2.

One alternative is to add the unknown value to each drop-down as an extra row. I reject it because the rows have meaning here: StoreSystem writes currentIndex directly, and the FEC combo has to stay in step with fecValues_. An extra row would need special handling in both places, and it would also alter which entry such a record opens on, which the existing comments describe as intended.

Another alternative is to write every combo on OK. That would make the displayed entry storable, but it would also overwrite the hidden value for an operator who only corrects the frequency. The snapshot exists to prevent precisely that, so what I need is a better signal of intent, not a weaker rule.

Qt already provides that signal. QComboBox::activated is emitted when the user chooses an item, even when the choice does not alter the current index, and it is not emitted for a programmatic setCurrentIndex. currentIndexChanged covers neither half of that. So a small QLabel subclass, CKeptNote, can listen to both signals: activated records a pick, and currentIndexChanged refreshes the text. A line is displayed only while its combo is unpicked and still on the row it opened with, which matches the condition under which the value is kept.

The class lives in the anonymous namespace, because only this dialog needs it and nothing in the header has to change. Without a member to hold the pointer, I find the label by its object name, as a QLabel, and cast it. The cast is safe as long as that name belongs to the one label the constructor creates. The label needs no Q_OBJECT, since it declares no signals or slots of its own and its connections use lambdas. The sentences are built with the dialog's own tr, so they stay in the dialog's translation context.

The code rate needs extra care when the system or modulation changes. OnSystemChanged rebuilds the FEC list and sets systemChanged_, after which accept writes the FEC from the new list whatever the snapshot says. A line claiming that the old code is kept would then be false. OnSystemChanged therefore drops the FEC line before the list is redrawn. The lines for transmission and modulation are independent: changing only the modulation still leaves an unlisted system in place, so its line has to remain.

New records get no lines. Prepare returns early for RowID 0 without taking a snapshot, and every control then counts as changed, so all fields come from the controls and nothing is kept. An empty satellite list gets no line either: the combo stays at -1, there is no entry to pick, and accept skips the field. Prepare also clears old lines first, so opening the dialog again does not carry over a pick made for an earlier record.

On the storing side, accept and StoreSystem need the same question answered: did the control change, or did the operator pick an entry for an unlisted value? I put that into one helper, Chosen, so that the three simple fields and the FEC condition cannot drift apart. The write expressions themselves stay as they are. With TxMode 0x35 and a two-entry transmission list, system 5 is not offered; picking the first entry gives 0x30, so the pilot bits in the high nibble survive, while today the same pick leaves 0x35.

One consequence deserves attention. Moving through a combo with the keyboard or the wheel also emits activated, so going to another entry and back now counts as a choice and replaces the unlisted value, where today it is kept. I consider that right: the line disappears at that moment, so the dialog no longer promises to keep the value. Code that calls setCurrentIndex away and back emits no activated signal and gets the same result as before.

A test should open a record whose FEC code the list lacks and check that the label is not hidden and contains the number. It should then accept without touching anything and expect an identical PolFEC. A second case emits activated for the current row, expects the label to be hidden, and expects only the high nibble to be replaced after accept. The same pair is worth having for the satellite, the system and the modulation. Two more cases complete the picture: changing the modulation removes only the FEC line, and a record with RowID 0 leaves the label hidden.

@@ -2,8 +2,10 @@
  * Dialog to add or edit a satellite transponder record. Callers add satellites with AddSatList and
  * the record with SetTransponderInfo. DoModal runs Prepare, which fills the widgets and snapshots
  * them in shown_, and then exec. accept checks the numbers and writes back into transponder_ only
- * the fields whose controls differ from the snapshot. On extended products, transmission and
- * modulation combos rebuild the FEC list whenever either changes.
+ * the fields whose controls differ from the snapshot. A stored value that its combo has no entry
+ * for is named in the note under the form (CKeptNote); it is also replaced when the operator picks
+ * the entry already shown. On extended products, transmission and modulation combos rebuild the
+ * FEC list whenever either changes.
  */
 #include "qpui/DlgTPAddUpdate.h"
 
@@ -13,11 +15,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qpui {
 
@@ -57,6 +62,92 @@
     GetFECName(system, modulation, code, entry.text);
     entry.value = code;
     return entry;
+}
+
+// Object name of the note under the form, by which KeptNote finds it.
+constexpr char kKeptNoteName[] = "keptNote";
+
+// The note under the form: one line for each stored value that its combo has no entry for. Such a
+// combo opens on its first entry while the record keeps the stored value, which the operator could
+// not tell from the combo alone. The note also remembers for which of these combos the operator
+// picked an entry, because picking the one already shown does not change what the combo shows.
+class CKeptNote : public QLabel {
+  public:
+    explicit CKeptNote(QWidget* parent) : QLabel(parent) {
+        setObjectName(kKeptNoteName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // Follows the combo from now on; called once per combo. Unlike currentIndexChanged, activated
+    // comes only from the operator, and also when the entry picked is the current one.
+    void Watch(const QComboBox* combo) {
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+        connect(combo, &QComboBox::activated, this, [this, combo] { Pick(combo); });
+    }
+
+    // Starts over for another record: no lines and no picks.
+    void Forget() {
+        kept_.clear();
+        Refresh();
+    }
+
+    // Shows the line for as long as the combo stays, unpicked, on the entry it has now.
+    void Keep(const QComboBox* combo, const QString& line) {
+        kept_.push_back({combo, combo->currentIndex(), line, false});
+        Refresh();
+    }
+
+    // The combo's stored value is no longer kept, whatever the operator does.
+    void Drop(const QComboBox* combo) {
+        std::erase_if(kept_, [combo](const Kept& k) { return k.combo == combo; });
+        Refresh();
+    }
+
+    // The operator picked an entry in place of a stored value the combo could not show.
+    bool Picked(const QComboBox* combo) const {
+        return std::any_of(kept_.begin(), kept_.end(),
+                           [combo](const Kept& k) { return k.combo == combo && k.picked; });
+    }
+
+  private:
+    struct Kept {
+        const QComboBox* combo;
+        int opened; ///< the row the combo opened on
+        QString line;
+        bool picked;
+    };
+
+    void Pick(const QComboBox* combo) {
+        for (Kept& k : kept_)
+            if (k.combo == combo)
+                k.picked = true;
+        Refresh();
+    }
+
+    void Refresh() {
+        QStringList lines;
+        for (const Kept& k : kept_)
+            if (!k.picked && k.combo->currentIndex() == k.opened)
+                lines.append(k.line);
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+    std::vector<Kept> kept_;
+};
+
+// The dialog's note. The constructor creates it, so it is always there.
+CKeptNote* KeptNote(const QWidget* dialog) {
+    return static_cast<CKeptNote*>(
+        dialog->findChild<QLabel*>(QString::fromLatin1(kKeptNoteName)));
+}
+
+// The combo's entry is to be stored: it differs from the snapshot, or the operator picked it in
+// place of a stored value the combo could not show.
+bool Chosen(const QWidget* dialog, const CShownControls& shown, const QComboBox* combo) {
+    return shown.Changed(combo) || KeptNote(dialog)->Picked(combo);
 }
 
 } // namespace
@@ -96,6 +187,15 @@
                 &CDlgTPAddUpdate::OnSystemChanged);
     }
     layout->addLayout(form_);
+    // The polarity combo needs no watching: it has an entry for either state of its bit.
+    auto* note = new CKeptNote(this);
+    note->Watch(satellite_);
+    note->Watch(fec_);
+    if (product_.ExtendedTransponders()) {
+        note->Watch(transmission_);
+        note->Watch(modulation_);
+    }
+    layout->addWidget(note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgTPAddUpdate::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgTPAddUpdate::reject);
@@ -139,6 +239,9 @@
 void CDlgTPAddUpdate::OnSystemChanged() {
     // The code rate chosen stays chosen when the new system offers it too, under its own code.
     const QString chosen = fec_->currentText();
+    // From here on accept writes the FEC from the new list, so a stored code the old list lacked
+    // is no longer kept.
+    KeptNote(this)->Drop(fec_);
     RedrawFECComboValues();
     // The match is by text. When the new list lacks the chosen rate, findText returns -1 and max
     // moves the selection to row 0, which is Auto.
@@ -150,6 +253,8 @@
 }
 
 void CDlgTPAddUpdate::Prepare() {
+    CKeptNote* const note = KeptNote(this);
+    note->Forget();
     satellite_->clear();
     for (const Satellite_Info_Tag& s : satellites_)
         satellite_->addItem(
@@ -157,7 +262,7 @@
             static_cast<unsigned>(s.SatID));
     const int chosen = satellite_->findData(static_cast<unsigned>(transponder_.SatID));
     // Falls back to the first satellite; with an empty list the combo stays at -1, which accept
-    // checks for.
+    // checks for. The note names a stored satellite the list lacks, see the end of Prepare.
     satellite_->setCurrentIndex(chosen >= 0 ? chosen : 0);
     SetComboValue(polarity_, kPolarities,
                   (transponder_.PolFEC & kHorizontalBit) != 0 ? kHorizontal : 1);
@@ -169,7 +274,8 @@
         const QSignalBlocker blockSystem(transmission_);
         const QSignalBlocker blockModulation(modulation_);
         const int system = transponder_.TxMode & kSystemMask;
-        // A stored system or modulation the lists cannot show opens as the first entry.
+        // A stored system or modulation the lists cannot show opens as the first entry, and the
+        // note names it, see the end of Prepare.
         transmission_->setCurrentIndex(system < transmission_->count() ? system : 0);
         modulation_->setCurrentIndex(
             transponder_.Modulation < modulation_->count() ? transponder_.Modulation : 0);
@@ -188,10 +294,30 @@
     symbolRate_->setText(QString::number(transponder_.SymbolRate));
     tsid_->setText(QString::number(transponder_.TSID));
     drift_->setText(QString::number(transponder_.Drift));
-    SetComboValue(fec_, fecValues_, transponder_.PolFEC & kFECMask);
+    const int fecCode = transponder_.PolFEC & kFECMask;
+    const bool fecListed = SetComboValue(fec_, fecValues_, fecCode);
     // The snapshot is taken only after every widget is filled, so Changed compares against exactly
     // what the operator saw.
     shown_.Remember(*this);
+    // The note comes last as well, because it takes each combo's current row as the one it opened
+    // on. A new record never gets here: its fields all come from the controls.
+    const auto keep = [note](const QComboBox* combo, const QString& label, int stored) {
+        note->Keep(combo, tr("%1 the record holds %2, which this list does not offer. "
+                             "It is kept instead of \"%3\" unless you pick an entry.")
+                              .arg(label, QString::number(stored), combo->currentText()));
+    };
+    // An empty satellite list shows nothing that could be mistaken for the stored satellite.
+    if (chosen < 0 && satellite_->currentIndex() >= 0)
+        keep(satellite_, tr("Satellite :"), transponder_.SatID);
+    if (!fecListed)
+        keep(fec_, tr("FEC :"), fecCode);
+    if (product_.ExtendedTransponders()) {
+        const int system = transponder_.TxMode & kSystemMask;
+        if (system >= transmission_->count())
+            keep(transmission_, tr("Transmission :"), system);
+        if (transponder_.Modulation >= modulation_->count())
+            keep(modulation_, tr("Modulation :"), transponder_.Modulation);
+    }
 }
 
 int CDlgTPAddUpdate::DoModal() {
@@ -229,16 +355,18 @@
     Transponder_Info_Tag tp = transponder_;
     if (!StoreNumbers(tp))
         return;
-    // With no satellite to choose from, the record keeps the one it came with.
-    if (satellite_->currentIndex() >= 0 && shown_.Changed(satellite_))
+    // With no satellite to choose from, the record keeps the one it came with. It also keeps one
+    // the list lacks until the operator picks a satellite, be it the one shown.
+    if (satellite_->currentIndex() >= 0 && Chosen(this, shown_, satellite_))
         tp.SatID = static_cast<std::uint8_t>(satellite_->currentData().toUInt());
     // Bits the dialog has no control for keep the receiver's setting.
     if (shown_.Changed(polarity_))
         tp.PolFEC = static_cast<std::uint8_t>(
             (tp.PolFEC & ~kHorizontalBit) |
             (GetComboValue(polarity_, kPolarities) == kHorizontal ? kHorizontalBit : 0));
-    // A stored code rate the list lacks opened as "Auto": it stays unless the operator chose.
-    if (systemChanged_ || shown_.Changed(fec_))
+    // A stored code rate the list lacks opened as "Auto": it stays unless the operator chose,
+    // and picking "Auto" itself is a choice too.
+    if (systemChanged_ || Chosen(this, shown_, fec_))
         tp.PolFEC =
             static_cast<std::uint8_t>((tp.PolFEC & ~kFECMask) | GetComboValue(fec_, fecValues_));
     if (product_.ExtendedTransponders())
@@ -249,14 +377,15 @@
 }
 
 // The pilot bits have no control, and a stored system or modulation the lists cannot show
-// opened as the first entry: each changes only when the operator picks another entry.
+// opened as the first entry: the pilot bits always stay, and the system and modulation change only
+// when their combo shows another entry or the operator picked the first one.
 void CDlgTPAddUpdate::StoreSystem(Transponder_Info_Tag& tp) const {
     // Only the low nibble is replaced. For example, TxMode 0x31 with DVB-S chosen (index 0)
-    // becomes 0x30.
-    if (shown_.Changed(transmission_))
+    // becomes 0x30, and so does 0x35, whose system the list lacks, once DVB-S is picked.
+    if (Chosen(this, shown_, transmission_))
         tp.TxMode =
             static_cast<std::uint8_t>((tp.TxMode & ~kSystemMask) | transmission_->currentIndex());
-    if (shown_.Changed(modulation_))
+    if (Chosen(this, shown_, modulation_))
         tp.Modulation = static_cast<std::uint8_t>(modulation_->currentIndex());
 }
 
